When ReadGif meets a GIF that it can read but not compose, it gives one fixed sentence listing three possible causes joined by "or". The sentence doesn't say which cause applies or which frame is at fault, and a missing colour map isn't mentioned at all. A movie with no frames gets ok false and an empty error. Please have the error name the first frame at fault, state the problem with the numbers that show it, and report an empty movie too. A failing recording test should be understandable from this text alone. Which files are accepted must not change.

ReadGif collects everything that can go wrong during composition into one boolean, fits. A frame with an unsupported disposal mode, a frame without any colour map, a frame that reaches past the screen and a pixel whose index is past the colour map all set it to false. After the loop, one fixed sentence stands for all of these cases. By then, the frame index and the values that failed the comparison are gone.

That matters because this reader checks recordings in tests. Several tests read a GIF that has just been written to a folder, and one of them expects ok directly. If such a check fails, the useful questions are which frame is wrong and in what way, and the present text answers neither. It also lists only three causes, so a frame with neither its own map nor a shared one is described by a sentence that doesn't mention its problem. If frameCount is 0, ok is false but fits is still true, so error stays empty.

I want error to carry the diagnosis itself, since it is already a string in GifMovie and callers need no new field. An enum of causes or a separate frame number would need a change to the struct, and no caller I know of needs to branch on the cause. A small local function can return the reason a frame can't be drawn, or an empty string if it can. It tests the disposal mode, the map and the bounds in the same order as the present condition, so the same frames are refused. If a frame fails several of those tests, the text gives the first one.

The colour check must stay in the pixel loop, because it depends on each index and on transparency. There, a bad pixel is skipped and drawing goes on, whereas the other faults stop the loop. A file can therefore have a bad colour in frame 2 and a frame outside the screen later on. I keep the first fault found, because the earliest one is the best place to start looking, and a later one may only follow from it. A small lambda in ReadGif does this by writing error only while it is still empty, and it adds the frame number and the frame count in front.

Take a 640 by 400 movie of 12 frames whose third frame is 80 by 16 at left 600, top 0. Its right edge is 680, which is greater than 640, so the present code stops there and reports the general sentence about the screen, the map or disposal. With the new lines the loop stops at the same frame, and error reads "frame 3 of 12 lies outside the screen: 80x16 at (600, 0) on 640x400". Frames are counted from 1 so that "3 of 12" reads naturally, and the comment at the top has to say so, because the vectors in GifMovie are indexed from 0.

For the colour case, suppose the second frame uses a map of 16 colours and has index 16 at x 3, y 1. The comparison index >= ColorCount holds, so today the pixel is skipped and the same general sentence comes back. The new text is "frame 2 of 12 has colour 16 at (3, 1) of its area, outside a map of 16 colours". The position is relative to the frame, because x and y are relative to it in that loop. Further bad pixels build a string that is then dropped, which is an acceptable cost for a file that has already failed.

With the reason always recorded, fits is redundant. The movie is ok exactly when error is empty, provided that a movie without frames also gets a reason, so I set "the file has no frames" before deriving ok. DGifSlurp may well reject such a file by itself in some versions of giflib, but the present code already guards against the case, and the guard should come with a text.

A test should pin down the exact text for a frame past the right edge and for an index equal to ColorCount, since these are the boundaries. It should also check that an earlier colour fault wins over a later frame outside the screen. A valid movie should still give ok true with an empty error. The delay and area of the frame that stops the loop are still recorded before the check, and that frame still gets no digest.

@@ -7,7 +7,8 @@
 // of each frame, paints its pixels over what earlier frames left, and copies the screen after the
 // first frame and at the end. On request it also stores ScreenDigest's value after each frame, so
 // that long movies can be compared without keeping every picture. A file that cannot be read or
-// composed comes back with ok false and a reason in error.
+// composed comes back with ok false and a reason in error; when a frame is at fault, the reason
+// names the first such frame, counted from 1, and what is wrong with it.
 std::uint64_t ScreenDigest(const RgbPicture& screen) {
   std::uint64_t digest = 0xCBF29CE484222325;
   for (const Rgb& c : screen.pixels) {
@@ -15,6 +16,27 @@
   }
   return digest;
 }
+
+namespace {
+
+// Why a frame cannot be drawn over the ones before it, with the numbers that show it; empty when
+// it can be drawn.
+std::string FrameFault(const GifImageDesc& desc, const ColorMapObject* colours, int disposal,
+                       const GifMovie& movie) {
+  // Every frame is drawn over what the frames before it left.
+  if (disposal != DISPOSAL_UNSPECIFIED && disposal != DISPOSE_DO_NOT)
+    return "is disposed of, with disposal mode " + std::to_string(disposal);
+  if (colours == nullptr) return "has no colour map, neither its own nor a shared one";
+  if (desc.Left + desc.Width > movie.width || desc.Top + desc.Height > movie.height) {
+    return "lies outside the screen: " + std::to_string(desc.Width) + "x" +
+           std::to_string(desc.Height) + " at (" + std::to_string(desc.Left) + ", " +
+           std::to_string(desc.Top) + ") on " + std::to_string(movie.width) + "x" +
+           std::to_string(movie.height);
+  }
+  return "";
+}
+
+}  // namespace
 
 GifMovie ReadGif(const std::string& path, bool digests) {
   GifMovie movie;
@@ -34,7 +56,12 @@
   movie.frameCount = gif->ImageCount;
   RgbPicture screen{movie.width, movie.height,
                     std::vector<Rgb>(static_cast<std::size_t>(movie.width * movie.height))};
-  bool fits = true;
+  // Keeps the first fault found; later ones may only follow from it.
+  const auto note = [&movie](int frame, const std::string& fault) {
+    if (!movie.error.empty()) return;
+    movie.error = "frame " + std::to_string(frame + 1) + " of " +
+                  std::to_string(movie.frameCount) + " " + fault;
+  };
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
@@ -45,12 +72,9 @@
     // A frame's own colour map goes before the one shared by the file; both may be absent, which
     // is caught below.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    // Every frame is drawn over what the frames before it left.
-    const bool kept =
-        control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
-    if (!kept || colours == nullptr || desc.Left + desc.Width > movie.width ||
-        desc.Top + desc.Height > movie.height) {
-      fits = false;
+    const std::string fault = FrameFault(desc, colours, control.DisposalMode, movie);
+    if (!fault.empty()) {
+      note(i, fault);
       // The frame that stops the loop already has its delay and area recorded, but gets no digest.
       break;
     }
@@ -60,7 +84,9 @@
         // A transparent pixel shows what the earlier frames left there.
         if (index == control.TransparentColor) continue;
         if (index >= colours->ColorCount) {
-          fits = false;
+          note(i, "has colour " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") of its area, outside a map of " +
+                      std::to_string(colours->ColorCount) + " colours");
           // Only ok is lost here; the remaining pixels and frames are still drawn.
           continue;
         }
@@ -76,8 +102,7 @@
   }
   movie.last = screen;
   DGifCloseFile(gif, &error);
-  movie.ok = fits && movie.frameCount > 0;
-  if (!fits)
-    movie.error = "a frame lies outside the screen, has a colour outside its map or is disposed of";
+  if (movie.frameCount == 0) movie.error = "the file has no frames";
+  movie.ok = movie.error.empty();
   return movie;
 }
